Printing to a real printer goes wrong at the extremes. On a printer finer than 600 dpi the artwork comes out too small: at 1200 dpi it is half its real size. A drawing so large that its picture cannot be made at the starting resolution does not print, although a coarser picture would do. A page with no printable area, or a job that the painter fails to finish, still counts as printed. Artwork should keep its real size, or shrink to fit the page, large drawings should print more coarsely, and those two failures should be reported with the existing message.

After the dialog, print_pdf has two ways to go. Printing to a PDF file writes the exported pages and returns, and nothing is wrong there. The other way is for a printer: the engine's SVG is rendered to a PNG, decoded into a QImage and painted on one page. All of the trouble sits in this second branch.

The size error comes from mixing two units. The picture is rendered at std::min(p.resolution(), 600), but page comes from paintRectPixels(p.resolution()), so the painter works in the printer's own pixels. When the picture fits, target is simply image.size(), which treats one picture pixel as one printer pixel. That holds up to 600 dpi, where both resolutions are equal, and fails above it.

Take a drawing of 6 by 4 inches on a 1200 dpi printer whose printable area is 9600 by 13200 pixels. The picture is made at 600 dpi and should measure 3600 by 2400 pixels. It fits, so the present code draws it as 3600 by 2400 printer pixels, which is 3 by 2 inches on paper. With the scale 1200 / 600 = 2 applied, the target becomes 7200 by 4800 printer pixels, and that is 6 by 4 inches.

The simplest cure would be to drop the limit and render at the full printer resolution. The comment in the code says why the limit exists: it bounds the size of the picture. At 1200 dpi the picture would have four times as many pixels as at 600, which makes the second problem worse. I therefore keep 600 as the ceiling and correct the size when placing the picture.

The second problem is large artwork. The code makes one attempt, and if either the PNG or the decoding fails, it returns kPrintRenderingFailed. Qt 6 also has an allocation limit for decoded images, 256 megabytes by default in recent versions. A drawing of 12 by 18 inches at 600 dpi is 7200 by 10800 pixels, about 297 megabytes at four bytes per pixel, so loadFromData probably refuses it even when the PNG itself is sound.

Raising that limit for the whole process would be the wrong remedy, because it would affect every other image that the program reads, and it would only move the threshold. A coarser picture is a better answer for a sheet of that size. render_print_picture starts at the same resolution as today and halves it after a failure, so a 600 dpi start gives 600, 300, 150 and 75. It stops there because the next half, 37.5, lies below kCoarsestPrintDpi, which is 72.

The check against the lower bound comes after an attempt, so a printer with an unusually low resolution still gets its one try, as it does now. Artwork that cannot be rendered at any resolution costs up to four attempts instead of one before the same message appears. I accept that delay, since it falls only on a print that has already failed once.

The two corrections depend on each other. Suppose that the 12 by 18 inch drawing goes to a 600 dpi printer with a printable area of 4800 by 6600 pixels, and that the 300 dpi picture of 3600 by 5400 pixels succeeds. Placed by its pixel count it would fit and come out at 6 by 9 inches. For this reason the picture carries the dpi at which it was really made. The scale of 2 then gives a natural size of 7200 by 10800, which is too large and is reduced to 4400 by 6600, filling the height of the page.

print_target_size works on QSize after the scaling, not on QSizeF throughout. At a scale of 1 the natural size is exactly image.size(), and the reduction uses the same QSize::scaled call with Qt::KeepAspectRatio as before. A printer of 600 dpi or less that gets its picture at the first attempt therefore keeps its present layout to the pixel, apart from the very thin case in the next paragraph.

Reducing a very thin drawing has its own trap. A picture of 9600 by 1 pixels on an area 4800 pixels wide becomes 4800 by 0 in integer arithmetic, and an empty target rectangle draws nothing. Expanding the reduced size to at least 1 by 1 keeps such a line on the paper. The picture that fits does not need this, because its scale is never below 1.

Two other outcomes pass as success today. If the page layout gives an empty rectangle, the picture is drawn into nothing and the function still returns no message. I check page.isEmpty() before painter.begin(), so that no job starts that could only feed out a blank sheet. The result of painter.end() is ignored as well, although it is the call that completes the job, so a false result has to become a failure too.

Both of these return kPrintPrepareFailed, which the function already uses when the painter cannot begin. A new text would give the user little more to act on. Callers already treat any returned message as a failure and no value as either printed or cancelled, so that contract stands. Rendering is still tried before the page is examined, so artwork that cannot be rendered keeps its own message.

One assumption still has to be checked: pngDataForSVG should either render at the dpi it is given or return nothing. If it reduced a large picture quietly and returned it, the recorded dpi would be wrong and so would the size on paper. The way the present code passes the printer's resolution and compares pixel counts suggests that it renders as asked.

A test can use print_dialog_override to set the printer up without a person. The cases worth pinning are a printer at 1200 dpi, where the artwork should cover twice as many printer pixels in each direction as its 600 dpi picture has, and one at 300 dpi, where the two counts should agree. A large drawing should print instead of returning kPrintRenderingFailed. A document without an engine should still return that message, since svg stays empty there.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QScreen>
 #include <QTimer>
 
@@ -245,6 +246,50 @@
     if (!open_windows().empty()) open_windows().front()->router().dispatch(action);
   }
 };
+
+// The finest picture made for a printer, and the coarsest one worth falling back to, in dots per
+// inch.
+constexpr int kFinestPrintDpi = 600;
+constexpr int kCoarsestPrintDpi = 72;
+
+// The artwork as a picture, with the resolution it was really rendered at.
+struct PrintPicture {
+  QImage image;
+  double dpi = 0;
+};
+
+// Renders the artwork at `dpi`, or at the first half, quarter and so on of it that works. The
+// picture of a large drawing can be too big to make or to decode at a printer's resolution, and a
+// coarser print is better than none. From 600 the attempts are 600, 300, 150 and 75. No value means
+// that none of them gave a picture.
+std::optional<PrintPicture> render_print_picture(const std::string& svg, double dpi) {
+  for (;;) {
+    if (auto png = NorvSkiaExport::pngDataForSVG(svg, dpi)) {
+      PrintPicture picture;
+      picture.dpi = dpi;
+      if (picture.image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()),
+                                     "PNG"))
+        return picture;
+    }
+    // Tested after the attempt, so a printer coarser than the bound still gets one.
+    if (dpi / 2 < kCoarsestPrintDpi) return std::nullopt;
+    dpi /= 2;
+  }
+}
+
+// The size of the picture on paper, in the pixels of a printer of that resolution. `room` is the
+// printable area in the same pixels.
+QSize print_target_size(const PrintPicture& picture, const QSize& room, int resolution) {
+  // The picture may be coarser than the printer. At 600 dpi on a 1200 dpi printer each of its pixels
+  // covers two printer pixels each way, which keeps the artwork at its own size.
+  const double scale = resolution / picture.dpi;
+  const QSize natural = (QSizeF(picture.image.size()) * scale).toSize();
+  // Artwork that fits in both directions is not enlarged.
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+  // A natural size of 9600 by 6600 on a printable area of 4800 by 6600 is reduced to 4800 by 3300,
+  // keeping its proportions. A very thin drawing keeps at least one pixel, or it would vanish.
+  return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -817,7 +862,8 @@
 }
 
 // Prints the document and returns a message when something failed. No value means either that the
-// job was handed over or that the user cancelled, so callers cannot tell these two apart.
+// job was handed over or that the user cancelled, so callers cannot tell these two apart. A page
+// without a printable area and a job that could not be completed count as failures.
 std::optional<std::string> NorvDocumentWindow::print_pdf(const std::string& pdf, const std::string& job_name) {
   QPrinter& p = printer();
   p.setDocName(QString::fromStdString(job_name));
@@ -834,7 +880,7 @@
     if (!st) return st.error().message;
     return std::nullopt;
   }
-  // A printer gets the artwork drawn at its resolution, one page.
+  // A printer gets the artwork as one picture on one page, at its own size or reduced to fit.
   std::optional<std::string> svg;
   if (doc_->manager().has_engine()) {
     // The callback writes to a local variable by reference, so it has to run before this function
@@ -843,25 +889,21 @@
     doc_->manager().current_skia_engine()->js_get_svg_string_block(
         [&](std::optional<std::string> v, std::optional<KBGenericError>) { svg = std::move(v); });
   }
-  // The resolution is limited to 600 to bound the size of the picture: a 300 dpi printer gets 300,
-  // a 1200 dpi one gets 600.
-  const double dpi = std::min(p.resolution(), 600);
-  auto png = svg ? NorvSkiaExport::pngDataForSVG(*svg, dpi) : std::nullopt;
-  QImage image;
-  if (!png || !image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG"))
-    return std::string(norvdoc::Document::kPrintRenderingFailed);
+  // The starting resolution is limited to bound the size of the picture: a 300 dpi printer starts at
+  // 300, a 1200 dpi one at 600. The picture that comes back may be coarser still.
+  const double dpi = std::min(p.resolution(), kFinestPrintDpi);
+  const auto picture = svg ? render_print_picture(*svg, dpi) : std::nullopt;
+  if (!picture) return std::string(norvdoc::Document::kPrintRenderingFailed);
+  // The printable area in the printer's own pixels, the unit the painter draws in. It is checked
+  // before the job begins, since a job without room could only feed out a blank sheet.
+  const QRect page = p.pageLayout().paintRectPixels(p.resolution());
+  if (page.isEmpty()) return std::string(norvdoc::Document::kPrintPrepareFailed);
   QPainter painter;
   if (!painter.begin(&p)) return std::string(norvdoc::Document::kPrintPrepareFailed);
-  // The printable area in the printer's own pixels, the unit the painter draws in.
-  const QRect page = p.pageLayout().paintRectPixels(p.resolution());
-  // A picture of 9600 by 6600 on a printable area of 4800 by 6600 is reduced to 4800 by 3300,
-  // keeping its proportions. One that fits in both directions keeps its own pixel size and is not
-  // enlarged.
-  QSize target = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-  if (image.width() <= page.width() && image.height() <= page.height()) target = image.size();
-  painter.drawImage(QRect(QPoint(0, 0), target), image);
-  // Ending the painter completes the print job.
-  painter.end();
+  const QSize target = print_target_size(*picture, page.size(), p.resolution());
+  painter.drawImage(QRect(QPoint(0, 0), target), picture->image);
+  // Ending the painter completes the print job; a false result means that it was not completed.
+  if (!painter.end()) return std::string(norvdoc::Document::kPrintPrepareFailed);
   return std::nullopt;
 }
 
